On the top scorers screen, a player's history can be opened from the table only by double-clicking a line. Someone working from the keyboard can reach the table but has no way into a history. Pressing Enter on the current line should open it too.

The table's one route to a player's history here is the connection from `QTableWidget::cellDoubleClicked` to `OpenPlayer(row)`. That signal comes from the mouse, so the keyboard has no equivalent. The gap matters because the table is meant to take part in keyboard navigation: `MakeHistoryTable` is documented as a table of whole rows that Tab leaves for the other controls. `OpenPlayer` already takes a row number, so what is missing is a trigger that supplies the table's current row.

The obvious candidate is `cellActivated`, but I decide against it. Qt emits it for Enter, and also for a double-click on many platforms, so having it next to `cellDoubleClicked` could open the history twice. Using it instead of `cellDoubleClicked` would make a single click open the history on platforms that activate items that way. A `QShortcut` owned by `table_` leaves the mouse route exactly as it is. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. The context has to be `Qt::WidgetShortcut`, because the default window context would also catch Enter while the focus is on the bar or a button.

Suppose the table has the focus and its current row is 2. Pressing Return now never reaches `OpenPlayer`, while a double-click on that line calls `OpenPlayer(2)`. With the shortcuts, Return and Enter call `OpenPlayer(2)` as well. If there is no current row, `currentRow()` gives -1. `playerAt` is documented to return 0 when a row has no player, so `OpenPlayer(-1)` should probably do nothing, which is worth confirming. I also turn off auto-repeat, so that a key still held down when the history closes does not open it again.

The comment beside the `Qt::UserRole` data mentions only the double-click, so it has to cover Enter too. A test should give the table the focus, set a current cell, press each of the two keys and check that the history of that row's player opens. It should also check that Enter with the focus on another control opens no history, and that a double-click still opens just one. The history is a modal screen, so the test has to close it from a timer or something similar.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,16 @@
   table_->horizontalHeader()->setStretchLastSection(false);
   // The column is dropped, so a double-click anywhere on a line opens that line's player.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { OpenPlayer(row); });
+  // Return and the keypad's Enter do the same for the current line. cellActivated is not used for
+  // this, since on many platforms a double-click emits it too and would open the history twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), table_);
+    // Only while the table has the focus, so Enter keeps its meaning on the bar and the buttons.
+    open->setContext(Qt::WidgetShortcut);
+    // A key still held down when the history closes does not open it again.
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] { OpenPlayer(table_->currentRow()); });
+  }
 
   note_ = new QLabel(FromUtf8(screens::ScorersModel::kNote), this);
   showAll_ = new QPushButton(FromUtf8(screens::ScorersModel::kShowAll), this);
@@ -101,7 +112,7 @@
     const screens::ScorerLine& line = rows[r];
     table_->setItem(r, ScorerColumn::kPosition, TextCell(FromUtf8(line.position), Qt::AlignRight));
     QTableWidgetItem* name = TextCell(FromUtf8(line.name), Qt::AlignLeft);
-    // Read back by playerAt when a row is double-clicked.
+    // Read back by playerAt when a row is double-clicked or opened with Enter.
     name->setData(Qt::UserRole, line.player);
     table_->setItem(r, ScorerColumn::kName, name);
     table_->setItem(r, ScorerColumn::kClub, TextCell(FromUtf8(line.club), Qt::AlignLeft));
